ListViewWidget fills its grid from the left and keeps its scroll bar at the right edge, even when the layout direction is right to left. Lay the grid and the bar out mirrored in that direction, so the list reads in the user's order. Left-to-right placement must stay as it is.

The layout works in fixed left-to-right coordinates. An item's x is its column times the cell width plus the gap `h`, so column 0 always starts at x 0, and the scroll bar always gets x `W - e - 1`. Neither expression looks at the widget's layout direction. Qt mirrors its own layouts automatically, but positions set by hand with `setGeometry` stay as given. In a right-to-left interface the sport and equipment lists therefore run against the reading order.

The row, the column and the scroll range do not depend on direction, so I keep that arithmetic and mirror only the horizontal placement at the end. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. Reversing the column index instead would leave the unused width on the wrong side, and a partly filled last row would still need the right starting edge. For the bar, a choice between x 0 and `W - e - 1` is enough. For the items I take `rect()` as the bounds, so that the reflection uses the widget's width at the moment of placement.

Take a list 400 wide with cells of 100 x 80, gaps of 6, 3 columns and a scroll offset of 40. Item 5 is in column 2 of row 1 and lands at x 212, y 46 today in both directions. Mirrored, it lands at x 88 with the same y, and item 0 moves from x 0 to x 300. With a bar extent of 16, the bar is 17 wide and sits at x 383 today; right to left it sits at x 0, clear of the cells that start at x 88.

A test should set the direction to right to left, call `invalidate` and check the x of the first and last columns and of the bar, with y values equal to the left-to-right ones. It should also pin the present left-to-right positions. The explicit call matters, because changing the direction alone probably does not run the layout; the new placement appears with the next pass. The lookup of the item under the mouse probably goes by actual child positions and should need no change, but that still has to be checked.

@@ -97,7 +97,9 @@
         // The bar and a gap take width from the cells, so the columns are counted again. There may
         // be fewer, and the scroll range has to fit that grid.
         grid = listViewGridFor(W - e - h, n, m_cellSize, h, v);
-        m_scrollBar->setGeometry(W - e - 1, 0, e + 1, H);
+        // In a right-to-left layout the bar stands at the left edge, since the cells start at the
+        // right one.
+        m_scrollBar->setGeometry(isRightToLeft() ? 0 : W - e - 1, 0, e + 1, H);
         m_scrollBar->setRange(0, qMax(0, grid.height - H));
         // The whole content, not the visible part, as the page step.
         m_scrollBar->setPageStep(grid.height);
@@ -115,9 +117,13 @@
         const int column = i % grid.columns;
         const int row = i / grid.columns;
         // With 3 columns, cells of 100 x 80, gaps of 6 and an offset of 40, item 5 is in column 2
-        // of row 1 and lands at x 212, y 46.
-        item->setGeometry((m_cellSize.width() + h) * column, (m_cellSize.height() + v) * row - offset,
-                          m_cellSize.width(), m_cellSize.height());
+        // of row 1 and its cell is at x 212, y 46.
+        const QRect cell((m_cellSize.width() + h) * column,
+                         (m_cellSize.height() + v) * row - offset,
+                         m_cellSize.width(), m_cellSize.height());
+        // Left to right this is the cell itself. Right to left it is mirrored within the list: in
+        // a width of 400 the cell above moves to x 400 - 212 - 100 = 88.
+        item->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
         if (item->parentWidget() != this)
             item->setParent(this);
     }
